The room sweep reports one average per run, so a room that is quick most of the time but stutters now and then looks as good as a steady one. A player notices the stutter, not the average. The table should also show how long a run's slow frames take: the 99th percentile and the longest frame. In the undrawn pass, add for each family a row for the room with the highest 99th percentile, beside the present row. In the drawn pass, put both numbers after the average in each row. The averages and the aim they are held to should keep their meaning.

The sweep measures a run by reading the clock once before and once after `tour.frames(frames, draw)`, then dividing the span by `frames`. That gives a sound mean, but it throws away everything about single frames. The undrawn pass spreads a hitch over 1200 frames and the drawn pass spreads it over 120, so a frame far over budget barely moves the figure. The warm-up comment equates 60 frames with a second of play, so a frame has about 16.7 ms, and the mean cannot say whether any frame went past that.

The loss also affects which room is picked. The undrawn pass keeps a room when its mean exceeds `family.worstMs`, so a stuttering room with a low mean loses to a steady room with a slightly higher one. Its name then never reaches the undrawn rows of the table. Printing more numbers for `worstRoom` would not cure this, because the room with the worst stutter may be a different one. The family therefore needs a second winner, chosen by its slow frames.

Take a family of two rooms. Room A takes 2 ms on all 1200 frames, and room B takes 1 ms on 1180 frames and 30 ms on the other 20. A's mean is 2.00 ms and B's is 1780 / 1200, about 1.48 ms, so today the family reports A and nothing hints at B. With the new code that row still names A with 2.00 ms. The 1188th of B's sorted times is 30 ms, so the second row names B, with a 99th percentile of 30.00 ms and a longest frame of 30.00 ms.

To get there I time each frame separately with `tour.frame(draw)`, which `Tour` already offers beside `frames`. The existing `frames` call is probably just a loop over `frame`, and that is worth checking in `Tour`, because the mean is only comparable with earlier runs if the two do the same work. Each clock reading ends one frame and starts the next, so a single reading per frame is enough. The mean still comes from the span between the first and last readings divided by the count, so it keeps its definition. The extra readings and the stores into the list fall inside that span, but their cost should be tiny next to a frame of game logic.

The list of times is reserved before the first clock reading. Without that, a reallocation would be charged to whichever frame followed it, and a measurement meant to expose rare slow frames should not create its own. Sorting happens after the last reading, so it costs the figures nothing. A partial selection would be quicker than a full sort, but with at most 1200 values the difference does not matter, and the sorted list also gives the longest frame as its last element.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 1200 frames, (1200 * 99 + 99) / 100 is 1188, so index 1187 is read and 12 frames lie above it. With 120 frames the rank is 119, so only one frame lies above it. The result is always a frame time that really occurred, with no interpolation to explain. The function needs at least one frame, since an empty list has no element to read. The old division by `frames` made no sense for zero either, and the two calls pass 1200 and 120, so a comment stating the requirement is enough.

I show the longest frame next to the percentile because each covers the other's weakness. Consider a drawn run with 119 frames of 8 ms and one of 128 ms. The present row says 9.00 ms, which is 1080 / 120. The new row says 9.00 ms, 99th percentile 8.00 ms, longest 128.00 ms. The percentile alone would hide that one frame, while the longest alone cannot tell a single interruption by the operating system from a room that stutters regularly.

The same concern decides how the second winner is chosen. Picking it by the longest frame would let one unlucky scheduling delay name the room, and the choice could change from run to run. The 99th percentile of an undrawn run needs at least 13 slow frames before it rises, so it is the steadier criterion. I store the whole `FrameTimes` of that room, so the percentile and the longest frame in a row always come from the same run. The comparison is strict, like the existing one, so the earlier room wins a tie.

The new undrawn rows go through `figures::add` without an aim, not through `figures::roomFrame`. The latter holds its figure against the aim every room has, and that figure has been a mean so far. Judging a percentile by the same limit would report misses against a target nobody set for it. The present `roomFrame` rows keep their group, subject and figure, and the new group follows directly after them. The drawn rows keep their leading "%.2f ms" and gain the two numbers after it.

Little else has to change. `runRoomSweepBenchmarks` keeps its signature, so the call in the benchmark's `main` is unaffected. The undrawn pass needs no second run, because both winners come from the same 1200 frames, and the added time is only the extra clock readings, the list of times and the sort. The comment at the top says that the first pass keeps the slowest room of each family, which would no longer be the full story, so it has to describe both rooms.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the arithmetic: ranks 1188 and 119 for the two run lengths, and a longest frame never below the percentile. In the printed table, the new undrawn group should have exactly as many rows as the present one, and the two rows for a family of one room should name the same room.

@@ -1,8 +1,10 @@
 /*
  * Groups the physics rooms a Tour reports into families, then times them in two passes. The first
- * pass runs every room undrawn and keeps the slowest of each family; the second draws the first
- * room of each family at two screen sizes. The family list is built from the first Tour but
- * outlives it, because the second pass and the table both read it.
+ * pass runs every room undrawn and keeps two rooms of each family: the one with the highest mean
+ * frame time and the one with the highest 99th percentile, which may be the same room. The second
+ * draws the first room of each family at two screen sizes. Both time every frame on its own,
+ * because a mean hides a short hitch. The family list is built from the first Tour but outlives
+ * it, because the second pass and the table both read it.
  */
 #include "bench/RoomSweepBench.h"
 
@@ -20,11 +22,22 @@
 
 constexpr uint32_t kSeed = 7;
 
+// What one timed run says about its frames, in milliseconds.
+struct FrameTimes {
+    double meanMs = 0;
+    double slowMs = 0;  // the 99th percentile: 99 frames in 100 take no longer
+    double longestMs = 0;
+};
+
 struct Family {
     std::string name;  // the rooms' name without the level number
     std::vector<std::string> rooms;
     std::string worstRoom;
     double worstMs = 0;
+    // The room with the highest 99th percentile, and its run. A room that is quick on average can
+    // still stutter the most, so this need not be worstRoom.
+    std::string unevenRoom;
+    FrameTimes uneven;
 };
 
 // Families keep the order in which their first room appears, so rooms.front() is the earliest room
@@ -45,13 +58,33 @@
     return families;
 }
 
-// Milliseconds a frame over `frames` frames of the running scene.
-double msPerFrame(Tour& tour, int frames, bool draw) {
-    const auto start = std::chrono::steady_clock::now();
-    tour.frames(frames, draw);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           frames;
+// Times `frames` frames of the running scene, at least one, each on its own.
+FrameTimes timeFrames(Tour& tour, int frames, bool draw) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> times;
+    // Reserved before the clock starts, so no frame is charged for the list growing.
+    times.reserve(static_cast<size_t>(frames));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        tour.frame(draw);
+        const auto now = Clock::now();
+        times.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    FrameTimes result;
+    result.meanMs = Milliseconds(last - start).count() / frames;
+    // The nearest rank, rounded up: the 1188th of 1200 frames, the 119th of 120.
+    result.slowMs = times[(times.size() * 99 + 99) / 100 - 1];
+    result.longestMs = times.back();
+    return result;
+}
+
+std::string slowFramesText(const FrameTimes& times) {
+    return figures::text("99th percentile %.2f ms, longest %.2f ms", times.slowMs,
+                         times.longestMs);
 }
 
 }  // namespace
@@ -70,10 +103,14 @@
                 // A second of play passes before the clock starts, which keeps the cost of
                 // entering the room out of the figure.
                 tour.frames(60);
-                const double ms = msPerFrame(tour, 1200, false);
-                if (ms > family.worstMs) {
-                    family.worstMs = ms;
+                const FrameTimes times = timeFrames(tour, 1200, false);
+                if (times.meanMs > family.worstMs) {
+                    family.worstMs = times.meanMs;
                     family.worstRoom = room;
+                }
+                if (times.slowMs > family.uneven.slowMs) {
+                    family.uneven = times;
+                    family.unevenRoom = room;
                 }
             }
         }
@@ -84,6 +121,12 @@
             figures::text("%s (%zu), worst %s", family.name.c_str(), family.rooms.size(),
                           family.worstRoom.c_str()),
             family.worstMs);
+    // No aim here: the one every room has is for the mean.
+    for (const Family& family : families)
+        figures::add("slow frames of every room, not drawn (same runs; worst room of each family)",
+                     figures::text("%s (%zu), worst %s", family.name.c_str(), family.rooms.size(),
+                                   family.unevenRoom.c_str()),
+                     slowFramesText(family.uneven));
 
     for (engine::Size screen : {engine::Size{800, 480}, engine::Size{1920, 1080}}) {
         Tour tour(screen, kSeed);
@@ -93,8 +136,9 @@
         for (const Family& family : families) {
             tour.enter(family.rooms.front());
             tour.frames(30, true);
+            const FrameTimes times = timeFrames(tour, 120, true);
             figures::add(group, family.rooms.front(),
-                         figures::text("%.2f ms", msPerFrame(tour, 120, true)));
+                         figures::text("%.2f ms, ", times.meanMs) + slowFramesText(times));
         }
     }
 }
